The JSON reader tests do not cover an otherwise valid design document whose text stops early, as a half-copied file would. Pin down that such a text is refused as invalid JSON wherever it breaks off, in either key order, and that the target document stays unchanged. Accepting a partial design would silently lose work.

The refusal cases around "second value" cover text that goes on too long: that case appends " {}" to a valid document and expects "The design document contains invalid JSON." The opposite fault, a valid document that stops too soon, has no case next to it. It is a likely fault in practice, because an interrupted copy leaves exactly such a file. It is also where a reader that follows an expected key order could go wrong, by treating the end of the input as the end of the object.

I want two checks. The first belongs in the existing table, because its cases probably go through the full reader and through file loading as well: the valid text without its last character, which is the closing brace. The second is a test of its own that tries each length from 1 up to one byte less than the whole text. Putting all those lengths into the table would probably mean a file write for each one, so the sweep calls decodeDocumentJson on text in memory. It runs once on the normal key order and once on the result of activeIdFirst, since the reader has a separate route for texts in the writer's order.

The expected message follows from the grammar: a proper prefix of a JSON object is never a complete value. Length 0 stays out of the sweep, because an empty text probably has its own message. I replace "OK" with a surrogate pair written as escapes, followed by 汉, so that some lengths end inside an escape and others inside a three-byte UTF-8 sequence. The whole text must be read successfully first, otherwise the refusals could come from a mistake in the text itself.

For example, without its last byte the valid text ends in "activeSurfaceId":"main" with no brace, and the table now expects the invalid JSON message for it. A text of length 1 is just "{" and gets the same expectation in the sweep. After each refusal the target must still equal a fresh smallDocument, and the message is declared anew for each length, so a leftover from the previous length cannot satisfy the comparison.

@@ -239,6 +239,7 @@
         {"number beyond double", replaced(valid, "\"nextUid\":3", "\"nextUid\":1e400"),
          "The design document contains invalid JSON."},
         {"second value", valid + " {}", "The design document contains invalid JSON."},
+        {"last brace missing", valid.substr(0, valid.size() - 1), "The design document contains invalid JSON."},
         {"top-level array", "[]", "The design document root must be an object."},
         {"schema 6.0", replaced(valid, "\"schemaVersion\":6", "\"schemaVersion\":6.0"),
          "Unsupported design document schema version."},
@@ -470,6 +471,26 @@
         // difference found below comes from the routes and not from the text.
         ASSERT_TRUE(decodeDocumentJson(activeIdFirst(text), reordered, &message)) << what << ": " << message;
         EXPECT_TRUE(sameDocument(inOrder, reordered)) << what;
+    }
+}
+
+// A valid text that stops early is refused at every length, in either key order.
+TEST(DocumentJson, TextsCutShortAreRefused) {
+    // With the escapes and the three-byte character some of the cuts fall inside one of them.
+    const std::string whole = replaced(kValid, "\"OK\"", R"("\ud83d\ude00汉")");
+    for (const std::string& text : {whole, activeIdFirst(whole)}) {
+        // The whole text has to be valid, so that the refusals below can only come from the cut.
+        Document complete;
+        std::string reason;
+        ASSERT_TRUE(decodeDocumentJson(text, complete, &reason)) << reason;
+        Document target = fixtures::smallDocument();
+        // Starts at 1 because the empty text has a message of its own.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            std::string message;
+            ASSERT_FALSE(decodeDocumentJson(text.substr(0, length), target, &message)) << length;
+            ASSERT_EQ(message, "The design document contains invalid JSON.") << length;
+            ASSERT_TRUE(sameDocument(target, fixtures::smallDocument())) << length;
+        }
     }
 }
 
